Pressing F7 or Alt-F7 on the company screen empties it before the search runs. If the user then chooses nothing, picks a company that cannot be shown, or is told that finding is not available, the company they were working on is gone and its number has to be typed again. The same happens when a PgDn or PgUp browse by record number is stopped with Esc. In these cases the screen should return to the company that was on it, provided it is still on file and can be locked. Running off the end of the file should still leave the screen empty.

Both `find` and `browse` give up the current company before they know whether there is another one to show. `find` calls `clear_record` as its first statement, which unlocks and empties the record. It calls `begin_record` only when the finder answers `FindResult::Kind::show`, and `new_company` only for `new_contact`. Any other answer falls through both conditions, so the screen stays empty. Without a finder, the record is cleared just to show `kMsgNotAvailable`.

`browse` has the same shape on its number walk. It clears the record, fills in a `NumberWalk` and compares the outcome with `WalkEnd::end_of_file` alone. `WalkEnd::stopped`, which the walk answers when the user confirms Esc while refused records are being passed over, gets no treatment. For someone who has just decided not to go on, an empty screen is a poor result, because they never asked to leave their company.

One option is to keep the company locked and displayed until the search has found something. I decide against that because clearing first also drops a number typed on the empty screen, and the walk shows its results through `begin_record`, probably on the assumption that nothing else is held. Remembering the number and opening the company again keeps the present order of events. It also means the user sees the stored record as it is now, including anything another user saved in the meantime.

The number has to be taken before the first clear. In `browse` that means before `browse_by_finder`, because that call may empty the screen and still answer false, after which `shown_` probably no longer says what was there. I only remember a company that is shown and not new. A number typed on the empty screen is not a company to return to, and an unsaved new company has nothing on file to read. In both cases the remembered number is blank and going back does nothing, so a find or browse started from the empty screen ends as it does today.

Going back uses `begin_record`, which locks and reads and applies the see rule. Since the lock was released, another user may have taken the company meanwhile; then `begin_record` reports that and the screen stays empty. Another user may also have deleted it. `begin_record` gives an unknown number a new record's defaults, so it would probably offer a blank new company under the old number. I therefore clear the screen again when the reopened record turns out to be new.

Take company 1042 on the screen, with a find that answers `nothing`. Today the record is cleared, neither condition matches and the screen is empty. With the change, 1042 is remembered, the same clear happens, and `begin_record` then opens 1042 again. If the finder answers `show` with 2000 and another user holds 2000, the screen is empty today; afterwards the user is told about 2000 and gets 1042 back. If the chosen company is 1042 itself and it cannot be locked, it is tried twice and the message may appear twice, which I accept as harmless.

For the number walk I add only the `stopped` outcome. `end_of_file` keeps blanking the number when the walk began from one, so the next key can start afresh, and `failed` stays as it is because a file that has just refused a read is not worth reading again. I also leave browsing through the finder alone: its `nothing` answer may well mean the end of its list, and treating that as a cancellation would make the two kinds of browse end differently.

Tests should pin down a find that answers `nothing` from a shown company, which should end with that company displayed and locked, and the same find from the empty screen, which should stay empty. A `show` answer for a company held elsewhere, a missing finder, and a walk stopped with Esc each deserve a case. Two more should check that an end of file still leaves the screen empty, and that a company deleted during the search does not come back as a new one.

@@ -6,6 +6,11 @@
 // contact of another company and hand that company back in the buffer: on return the company in
 // the buffer is the current one. It is locked and read again (the one already held stays locked);
 // when it cannot be locked the screen is cleared.
+//
+// Finding and browsing let the company on the screen go before they start. A find that shows no
+// company (nothing chosen, the one chosen cannot be shown, no finder) and a browse by record number
+// stopped with Esc go back to it: it is locked and read again. A browse that reaches the end of the
+// file leaves the screen empty.
 #include <string>
 #include <vector>
 
@@ -30,6 +35,21 @@
 namespace {
 
 namespace k = company_rec;
+
+// The number of the company on the screen, for go_back_to; empty when none is shown or the one
+// shown is new and not on file yet.
+std::string company_to_go_back_to(const CompanyScreen& company_screen) {
+  if (!company_screen.shown_ || company_screen.is_new_) return {};
+  return std::string(bytes::raw_text(company_screen.working_, k::number));
+}
+
+// Shows the company a find or a browse started from again. The screen stays empty when there was
+// none, when another user holds it by now (486), and when it was deleted meanwhile: its number must
+// not start a new company.
+void go_back_to(CompanyScreen& company_screen, const std::string& number) {
+  if (bytes::blank(number)) return;
+  if (company_screen.begin_record(number) && company_screen.is_new_) company_screen.clear_record();
+}
 
 }  // namespace
 
@@ -91,6 +111,7 @@
 
 void CompanyScreen::browse(bool forward) {
   const std::string from(bytes::raw_text(working_, k::number));
+  const std::string start = company_to_go_back_to(*this);  // before the finder clears the screen
   if (browse_by_finder(forward)) return;
   clear_record();
   NumberWalk walk;
@@ -99,8 +120,9 @@
   walk.number = k::number;
   walk.may_see = [this](bytes::ConstBytes record) { return may_see(user_, bytes::raw_text(record, k::rep)); };
   walk.show = [this](const std::string& number) { return begin_record(number); };
-  if (walk_record_numbers(walk, from, forward) == WalkEnd::end_of_file && !bytes::blank(from))
-    bytes::set_text(working_, k::number, "");
+  const WalkEnd end = walk_record_numbers(walk, from, forward);
+  if (end == WalkEnd::end_of_file && !bytes::blank(from)) bytes::set_text(working_, k::number, "");
+  else if (end == WalkEnd::stopped) go_back_to(*this, start);
 }
 
 FindContext CompanyScreen::find_context() {
@@ -117,15 +139,21 @@
 }
 
 void CompanyScreen::find(FindRequest request) {
+  const std::string start = company_to_go_back_to(*this);
   clear_record();
   ContactFinder& finder = contact_finder();
   if (!finder) {
     screen::message_box(kMsgNotAvailable);
+    go_back_to(*this, start);
     return;
   }
   const FindResult result = finder(find_context(), request);
-  if (result.kind == FindResult::Kind::show) begin_record(result.number);
-  else if (result.kind == FindResult::Kind::new_contact) new_company("");
+  if (result.kind == FindResult::Kind::new_contact) {
+    new_company("");
+    return;
+  }
+  if (result.kind == FindResult::Kind::show && begin_record(result.number)) return;
+  go_back_to(*this, start);  // nothing chosen, or a company that cannot be shown
 }
 
 bool CompanyScreen::browse_by_finder(bool forward) {
